The root path tests load a copy of libnxacore.so from one place only, the private library folder of another prefix, and only with CIMREPORT_ROOT unset. Nothing pins down that the variable also wins for such an installed copy, or that a copy in some other folder reports the prefix chosen at build time. Please cover both, since relocated installations rest on these rules. The prefix table should also cover a directory below the private folder, a private folder nested in another, and a relative directory. A copy that was loaded should be closed even when a check fails.

InstalledCopyFindsItsOwnPrefix does two jobs in one body. It puts libnxacore.so in a temporary prefix, opens it and looks up GetNXARootPath in it, and then it checks the answer. The first job takes most of the lines, and no other test can reach it. That is probably why the loaded copy is checked in a single situation: CIMREPORT_ROOT unset, library in CIMREPORT_PRIVATE_LIBDIR.

Two situations around it matter just as much. The declaration of GetNXARootPath promises CIMREPORT_ROOT when it is set, and otherwise the install prefix. For a copy that can find its own prefix, these two sources compete, so the order between them deserves a check on that copy. The other situation is a copy in a folder that does not end with the private library folder, where PrefixAbove promises the fallback. The table checks that rule on plain strings, but the loading test never drives a real library file through it.

Pasting the copying and loading code into two more tests would work, but the dladdr and dlsym steps are the delicate part, and three versions of them would drift apart. I prefer one fixture method, LoadCopy, which takes the folder and hands back the function pointer. The folder has to be a parameter because it is exactly what differs between the private folder and any other place.

LoadCopy contains ASSERT_NE, and a fatal gtest assertion needs a function returning void, so the pointer comes back through a reference parameter. A fatal failure in a helper also returns from that helper alone, and the test would carry on and call a null pointer. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. A small class that loads in its constructor is the obvious alternative, but ASSERT macros cannot be used in a constructor, so it would need its own way of reporting errors.

Ownership of the handle needs care too. At present dlclose(copy) is the last statement of the test, so if dlsym returns null, the ASSERT_NE on getRootPath leaves the test with the library still open. I record the handle in the fixture as soon as dlopen has succeeded, and TearDown closes whatever is recorded. gtest runs TearDown after a failed assertion as well, so that path is covered. The temporary directory is a local of the test and disappears before TearDown runs. On Linux that is harmless, because a mapped file stays usable after its name is removed, and the test makes its calls while the directory still exists.

For the variable, the new test sets CIMREPORT_ROOT to "/opt/inventory" and loads a copy under a temporary prefix such as /tmp/cimreport-test-abc123. The copy must answer "/opt/inventory". If the library looked at its own location first, it would answer the temporary path and the check would fail. The present test unsets the variable before it loads anything, so it would accept that wrong order. I set the variable before the copy is loaded, so the expectation does not depend on when the library reads it.

For the other folder, the copy goes into bin below the temporary prefix, with the variable unset. That directory does not end with the private library folder, so the result has to be EXPECTED_INSTALL_PREFIX, the same value the linked library is expected to give. This catches a library that simply walks up a fixed number of folders from its own place. Such a library could still pass the existing check on the installed copy, because there the number of folders happens to be right.

The PrefixAbove table has gaps of the same sort. The call passes "lib/cimreport", so the rule is that the directory must end with "/lib/cimreport". None of the present rows contains that text anywhere but at the end. A search for the first occurrence would therefore pass them all, provided it respects the folder boundary. With "/usr/lib/cimreport/plugins", that search would give "/usr", whereas the documented rule gives "/fallback". With "/usr/lib/cimreport/lib/cimreport", it would again give "/usr", while removing just the ending gives "/usr/lib/cimreport".

The third row is "lib/cimreport" with no leading slash. It is one character shorter than the ending the rule looks for, so the answer is "/fallback". It sits right at the boundary for a length comparison, closer than the empty string that the table already has. An implementation that compared without the slash would accept it and produce an empty prefix, which is the outcome the comment above the table already warns about for "/lib/cimreport". I extend that comment so the reason for the new rows is written beside them.

The checks in the existing installed-copy test stay: the copy reports its own prefix, and the linked library still reports EXPECTED_INSTALL_PREFIX while both are loaded. I leave out a case for CIMREPORT_ROOT set to an empty string. The declaration says only "when set", and whether empty counts as set would have to be decided in the library before a test could fix it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     if (hadValue) saved = value;
   }
   void TearDown() override {
+    for (void* copy : copies) dlclose(copy);
     if (hadValue) {
       setenv("CIMREPORT_ROOT", saved.c_str(), 1);
     } else {
@@ -33,6 +35,29 @@
   }
   bool hadValue = false;
   std::string saved;
+
+  using TGetRootPath = std::string (*)();
+
+  // Copies the library into folder, loads the copy and stores its GetNXARootPath in getRootPath.
+  // The copy stays loaded until TearDown. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only, not from the test.
+  void LoadCopy(const std::filesystem::path& folder, TGetRootPath& getRootPath) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(CIMREPORT_BIN_DIR "/libnxacore.so", folder / "libnxacore.so");
+    Dl_info linked{};
+    // dladdr gives the mangled name of the linked function, which dlsym needs below to find the
+    // same function in the copy.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&NORXNXA20::TOSSpecific::GetNXARootPath), &linked), 0);
+    ASSERT_NE(linked.dli_sname, nullptr);
+    // The copy is a different file, so dlopen loads it as a second library beside the linked one,
+    // and RTLD_LOCAL keeps its symbols from resolving references elsewhere.
+    void* copy = dlopen((folder / "libnxacore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(copy, nullptr) << dlerror();
+    copies.push_back(copy);
+    getRootPath = reinterpret_cast<TGetRootPath>(dlsym(copy, linked.dli_sname));
+    ASSERT_NE(getRootPath, nullptr) << dlerror();
+  }
+  std::vector<void*> copies;
 };
 
 TEST_F(RootPath, EnvironmentOverridesThePrefix) {
@@ -49,29 +74,35 @@
 TEST_F(RootPath, InstalledCopyFindsItsOwnPrefix) {
   unsetenv("CIMREPORT_ROOT");
   TTempDir prefix;
-  const std::filesystem::path folder = prefix.path / CIMREPORT_PRIVATE_LIBDIR;
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(CIMREPORT_BIN_DIR "/libnxacore.so", folder / "libnxacore.so");
-  Dl_info linked{};
-  // dladdr gives the mangled name of the linked function, which dlsym needs below to find the same
-  // function in the copy.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&NORXNXA20::TOSSpecific::GetNXARootPath), &linked), 0);
-  ASSERT_NE(linked.dli_sname, nullptr);
-  // The copy is a different file, so dlopen loads it as a second library beside the linked one,
-  // and RTLD_LOCAL keeps its symbols from resolving references elsewhere.
-  void* copy = dlopen((folder / "libnxacore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(copy, nullptr) << dlerror();
-  using TGetRootPath = std::string (*)();
-  const auto getRootPath = reinterpret_cast<TGetRootPath>(dlsym(copy, linked.dli_sname));
-  ASSERT_NE(getRootPath, nullptr) << dlerror();
+  TGetRootPath getRootPath = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(prefix.path / CIMREPORT_PRIVATE_LIBDIR, getRootPath));
   EXPECT_EQ(getRootPath(), prefix.path.string());
   // With both libraries loaded, the linked one still reports its own prefix.
   EXPECT_EQ(NORXNXA20::TOSSpecific::GetNXARootPath(), EXPECTED_INSTALL_PREFIX);
-  dlclose(copy);
+}
+
+// The environment also wins over the prefix that an installed copy finds from its own place.
+TEST_F(RootPath, EnvironmentOverridesTheInstalledCopy) {
+  setenv("CIMREPORT_ROOT", "/opt/inventory", 1);
+  TTempDir prefix;
+  TGetRootPath getRootPath = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(prefix.path / CIMREPORT_PRIVATE_LIBDIR, getRootPath));
+  EXPECT_EQ(getRootPath(), "/opt/inventory");
+}
+
+// A copy outside a private library folder has no prefix of its own and reports the built-in one.
+TEST_F(RootPath, CopyInAnotherFolderUsesTheBuiltInPrefix) {
+  unsetenv("CIMREPORT_ROOT");
+  TTempDir prefix;
+  TGetRootPath getRootPath = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(prefix.path / "bin", getRootPath));
+  EXPECT_EQ(getRootPath(), EXPECTED_INSTALL_PREFIX);
 }
 
 // "/lib/cimreport" leaves "/", not an empty prefix. "/srv/xlib/cimreport" ends in the same
-// characters but not at a folder boundary, so it gets the fallback.
+// characters but not at a folder boundary, so it gets the fallback. Only the end of the directory
+// counts, so a folder below the private one gets the fallback too, and a nested private folder
+// loses just its last occurrence. A relative "lib/cimreport" has no folder above it to report.
 TEST(InstallPrefix, IsTheFolderAboveThePrivateLibraries) {
   const struct {
     const char* directory;
@@ -82,6 +113,9 @@
       {"/lib/cimreport", "/"},
       {"/srv/build/bin", "/fallback"},
       {"/srv/xlib/cimreport", "/fallback"},
+      {"/usr/lib/cimreport/plugins", "/fallback"},
+      {"/usr/lib/cimreport/lib/cimreport", "/usr/lib/cimreport"},
+      {"lib/cimreport", "/fallback"},
       {"", "/fallback"},
   };
   for (const auto& place : cases) {
